Rework how the script runner plays glides, circles and recorded frames. At the moment the code that decides where the finger goes is interleaved with the code that queues touches and ticks the engine. To check a gesture's points against the frame counts other players rely on, a reader has to follow the runtime calls as well. The mapping from script points to view touches is also written out twice. Separate working out what a command sends from sending it, and keep that mapping in one place. Scripts must play exactly as they do today, with the same points, order and frame counts.

The runner has two jobs in its finger code. It decides which points a gesture passes through, and it delivers them to the runtime, one event and one tick at a time. In `glide` and `circle` these jobs share one loop body, because each iteration computes a point and at once calls `touch`, which queues an event and runs a frame. I want to pull them apart without changing what a script does.

The geometry is the part that has to be exactly right. The comment on `framesFor` says that `TimelineBuilder` rounds the same way and that the two must agree. Agreement on rounding is only half of it, since the number of points also depends on the loop bounds. `glide` starts at 1 and sends one point per frame, while `circle` starts at 0 and sends one more point than its frame count. Those bounds are easier to compare with another implementation when they stand in functions that only return points.

The same mixing appears in `recordedFrame`. Its loop translates the script's phase with a nested conditional, narrows two doubles to floats, maps the point to the view and queues the result. `touch` repeats the last two steps for the script's own finger. If the mapping to a `TouchEvent` ever needs another field, both places have to change together, and nothing in the code enforces that.

My plan is a small set of free functions in the anonymous namespace. `glidePoints` and `circlePoints` return vectors of script points, and `frameTouches` returns the events of a recorded frame. Below them, `toPoint` does the narrowing, `enginePhase` translates the phase, and `viewTouch` builds the one event. The members then loop over a result and send it.

I considered going further and turning every finger command, taps and drags included, into one list of phase and point pairs played by a single loop. That would leave the `glide` and `circle` members without a purpose, although the class declares them. It would also rewrite the tap and drag cases in `runCommand`, which are already short sequences of calls. Keeping both members with their present signatures lets a drag go on using `glide`, and the class declaration needs no change.

The lists hold script points rather than view pixels, and this is deliberate. `touch` calls `rt.viewFit()` for each event, just before the tick, so a scene replaced in the middle of a gesture affects the mapping of the points after it. Converting the whole gesture up front would freeze the fit at its first frame and could send later touches to the wrong place. With script points in the list, the conversion still happens once per frame inside `touch`.

A recorded frame is different, because all its touches are queued before one tick. `queueTouch` only appends to the queue, so the fit cannot change between two touches of the same frame. Reading it once and passing it to `frameTouches` therefore gives every touch the same view point as reading it inside the loop. The order of `c.touches` carries over, because the events are built and queued in that order.

The start of a glide needs care. The present code copies `finger_` into `from` before the loop, since each `touch` overwrites `finger_`. In the new `glide`, `finger_` is passed by value and the whole vector exists before the first `touch` runs, so the start stays fixed. A lazy version that read the member on every step would bend the interpolation, and I put a comment there to say why the order matters.

Take a glide from x = 0 to x = 100 in 0.05 s. `framesFor` gives 3, and the present loop sends moves at about 33, 67 and 100 in three frames. `glidePoints` returns those same three values from the same expression, `from + (to - from) * f`, and the member sends them in three frames. With 0.008 s the frame count is 0, so today the early return sends one move at 100. The new function returns a list holding only the target, which is again one move and one frame.

For a circle, take centre (384, 512), radius 100 and one second. The present loop runs k from 0 to 60 and sends 61 moves, starting at (484, 512), passing about (384, 612) at k = 15 and coming back to about (484, 512). `circlePoints` keeps the inclusive bound and the double arithmetic, and narrows to float only at the end as before. The result is the same 61 points, so the runner's frame count still rises by 61.

I leave out `reserve` on the vectors. A negative duration long enough to round below zero sends no moves today, because neither loop runs. Reserving a negative count converted to `std::size_t` would throw instead. Such a value probably never gets through the script parser, but commands can also be built by hand, and plain `push_back` keeps the present outcome. The memory cost is small, at two floats per frame: a one-minute glide is 3600 points.

Callers should notice nothing. The benchmark, the guided monkey test and the screen tests play commands one at a time through `runCommand`, and the benchmark also reads `frames()` after each one. Events still go out through `touch` or `recordedFrame`, each of which counts a frame exactly where it did before. The recorded tick length is still taken from `c.args[0]` unchanged.

The new functions are local to this source file, so a test has to go through `runCommand`. A touch listener that records its locations can pin the three-frame glide, the single move of a glide too short for a frame, and the 61 moves of the one-second circle, each along with the change in `frames()`. A recorded frame with finger 1 going down and finger 2 lifting should deliver both events in that order and advance the count by one.

Finally, the comments have to follow the code. The remarks about starting at 1, about a glide with no frames and about the inclusive circle describe the geometry, so they move to the functions that now own it and speak of points. The overview at the top still correctly says that finger commands other than recorded frames end in `touch`. It gains a sentence saying that a glide or circle is worked out as a list first, so a reader knows where to look for its course.

@@ -1,8 +1,10 @@
 /*
  * Plays a script by turning its commands into touches and clock ticks on the engine's current
- * runtime. Control passes from `run` through `runCommand`; finger commands other than recorded
- * frames end in `touch`, which queues one event and ticks one frame, so a gesture is a row of
- * single-frame events. `finger_` carries the last script point from one command to the next, which
+ * runtime. Control passes from `run` through `runCommand`. The course of a glide or a circle is
+ * worked out first, as a list of script points with one point a frame, and only then sent; the
+ * functions that work it out use neither the runtime nor the runner. Finger commands other than
+ * recorded frames end in `touch`, which queues one event and ticks one frame, so a gesture is a row
+ * of single-frame events. `finger_` carries the last script point from one command to the next, which
  * is how a glide knows its start and a lift its place. Screenshots and tree dumps take the state
  * as it stands, with no tick of their own.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/log.h"
 #include "scene/dump.h"
@@ -28,10 +31,65 @@
 // `TimelineBuilder` rounds the same way, and the two must agree.
 long framesFor(double seconds) { return std::lround(seconds * 60.0); }
 
+// A script's numbers are doubles, the engine's points are floats.
+engine::Vec2 toPoint(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
 // `first` is the index of x, with y right after it: a drag has its start at 0, its end at 2 and
 // its seconds at 4.
 engine::Vec2 pointArg(const ScriptCommand& c, std::size_t first) {
-    return {static_cast<float>(c.args[first]), static_cast<float>(c.args[first + 1])};
+    return toPoint(c.args[first], c.args[first + 1]);
+}
+
+// The script points of a glide, one a frame, the last at the target. `from` is not among them,
+// because the finger is already there: 0 to 100 in 0.05 s is 3 points, at about 33, 67 and 100.
+std::vector<engine::Vec2> glidePoints(engine::Vec2 from, engine::Vec2 to, double seconds) {
+    const long frames = framesFor(seconds);
+    // With no frames the loop below would give no point and the finger would never arrive, so the
+    // target alone takes it there.
+    if (frames == 0) return {to};
+    std::vector<engine::Vec2> points;
+    for (long k = 1; k <= frames; ++k) {
+        const float f = static_cast<float>(k) / static_cast<float>(frames);
+        points.push_back(from + (to - from) * f);
+    }
+    return points;
+}
+
+// The script points of a circle, one a frame. Both ends are included, so a one-second circle has
+// 61 points and closes where it began.
+std::vector<engine::Vec2> circlePoints(engine::Vec2 centre, double radius, double seconds) {
+    const long frames = framesFor(seconds);
+    std::vector<engine::Vec2> points;
+    for (long k = 0; k <= frames; ++k) {
+        // One turn a second, starting due right of the centre.
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / 60.0;
+        points.push_back(toPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+    }
+    return points;
+}
+
+engine::TouchPhase enginePhase(ScriptCommand::FrameTouch::Phase phase) {
+    using Phase = ScriptCommand::FrameTouch::Phase;
+    switch (phase) {
+        case Phase::Down: return engine::TouchPhase::Began;
+        case Phase::Move: return engine::TouchPhase::Moved;
+        case Phase::Up: break;
+    }
+    return engine::TouchPhase::Ended;
+}
+
+// The one place where a script point becomes a touch in the view.
+engine::TouchEvent viewTouch(int id, engine::TouchPhase phase, engine::Vec2 scriptPoint, const engine::ViewFit& fit) {
+    return {id, phase, scriptPointToView(scriptPoint, fit)};
+}
+
+// The events of a recorded frame, in the order of its touches.
+std::vector<engine::TouchEvent> frameTouches(const ScriptCommand& c, const engine::ViewFit& fit) {
+    std::vector<engine::TouchEvent> events;
+    for (const ScriptCommand::FrameTouch& t : c.touches) {
+        events.push_back(viewTouch(t.id, enginePhase(t.phase), toPoint(t.x, t.y), fit));
+    }
+    return events;
 }
 
 // The class the game gives its scenes: that of the scene's layer.
@@ -93,15 +151,8 @@
 // The touches are queued before the one tick, so several fingers can act in the same frame. It
 // counts as one frame whatever its length, and it leaves `finger_` alone.
 void HeadlessRunner::recordedFrame(const ScriptCommand& c) {
-    using Phase = ScriptCommand::FrameTouch::Phase;
     engine::Runtime& rt = engine::runtime();
-    for (const ScriptCommand::FrameTouch& t : c.touches) {
-        const engine::TouchPhase phase = t.phase == Phase::Down ? engine::TouchPhase::Began
-                                         : t.phase == Phase::Move ? engine::TouchPhase::Moved
-                                                                  : engine::TouchPhase::Ended;
-        const engine::Vec2 at{static_cast<float>(t.x), static_cast<float>(t.y)};
-        rt.queueTouch({t.id, phase, scriptPointToView(at, rt.viewFit())});
-    }
+    for (const engine::TouchEvent& event : frameTouches(c, rt.viewFit())) rt.queueTouch(event);
     // The window's own frame time, exactly as it was recorded.
     rt.tick(static_cast<float>(c.args[0]));
     ++frames_;
@@ -114,36 +165,18 @@
 void HeadlessRunner::touch(engine::TouchPhase phase, engine::Vec2 scriptPoint) {
     finger_ = scriptPoint;
     engine::Runtime& rt = engine::runtime();
-    rt.queueTouch({kScriptFinger, phase, scriptPointToView(scriptPoint, rt.viewFit())});
+    // The fit is read anew for each event: a scene that came in mid-gesture may have another.
+    rt.queueTouch(viewTouch(kScriptFinger, phase, scriptPoint, rt.viewFit()));
     frame();
 }
 
 void HeadlessRunner::glide(engine::Vec2 to, double seconds) {
-    const engine::Vec2 from = finger_;
-    const long frames = framesFor(seconds);
-    // With no frames the loop below would not run and the finger would never arrive, so one move
-    // takes it there.
-    if (frames == 0) {
-        touch(engine::TouchPhase::Moved, to);
-        return;
-    }
-    // Starts at 1 because the finger is already at `from`, and ends with f = 1 at the target: 0 to
-    // 100 in 0.05 s is 3 frames, at about 33, 67 and 100.
-    for (long k = 1; k <= frames; ++k) {
-        const float f = static_cast<float>(k) / static_cast<float>(frames);
-        touch(engine::TouchPhase::Moved, from + (to - from) * f);
-    }
+    // All points are worked out before the first is sent, since `touch` moves `finger_`.
+    for (const engine::Vec2 point : glidePoints(finger_, to, seconds)) touch(engine::TouchPhase::Moved, point);
 }
 
 void HeadlessRunner::circle(engine::Vec2 centre, double radius, double seconds) {
-    const long frames = framesFor(seconds);
-    // Both ends are included, so a one-second circle takes 61 frames and closes where it began.
-    for (long k = 0; k <= frames; ++k) {
-        // One turn a second, starting due right of the centre.
-        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / 60.0;
-        touch(engine::TouchPhase::Moved, {static_cast<float>(centre.x + radius * std::cos(angle)),
-                                          static_cast<float>(centre.y + radius * std::sin(angle))});
-    }
+    for (const engine::Vec2 point : circlePoints(centre, radius, seconds)) touch(engine::TouchPhase::Moved, point);
 }
 
 bool HeadlessRunner::shot(const std::string& name, std::string& error) {
